The loader can detach a document, which hands it over to the caller and forgets it, but the loader tests do not exercise this. A mistake in ownership here would mean a document released twice, leaked, or still written by a later save. Please add coverage showing that a detached document belongs to the caller and survives clearing and destroying the loader. It should also show that saving no longer selects that document, that a key with no document gives null, and that reading the same file again starts a fresh document instead of adding to the detached one.

DetachDocument is declared on CDUIDefineLoader with a clear contract: the document filed under the key goes to the caller, who releases it, the loader forgets it, and the result is null when no document is filed. The tests around script lifetime already check that a CQDScriptCollection named kept still runs "Sum" after its loader is gone. Documents have no matching check. The opening comment mentions the life of loaded scripts and says nothing about documents that leave the loader, so I extend that sentence as well.

The risk lies in the transfer of ownership. If the map kept its entry after the hand-over, Clear or the destructor would release a document that the caller also releases. If the entry were dropped without returning the pointer, the document would leak. An ordinary lookup with GetDocument cannot reveal either mistake, because there the loader stays the owner throughout. The test therefore has to hold the result in a TDocument, which releases it at the end of its scope, and let the loader end first.

For the lifetime test I build the file by hand from ItemsRecordBody instead of using a packed fixture. The expected text is then a literal, `<Items id="abc">x</Items>`, and does not depend on what a fixture contains. The pointer from GetDocument is remembered and compared with the detached one, since the contract is to hand over the filed document and not a copy. A copy would pass a comparison by text while the original remained with the loader or leaked.

Two lookups cover the null result. Detaching "no such key" gives null and must leave the filed document in place, which the pointer comparison after it confirms. Detaching the real path a second time also gives null, because the first call has emptied the map. This second case matters most: a stale entry would return the same pointer again and invite a double release.

I also want to know that the detached document is independent of later loading. The test sets id to "z" on the detached root and then loads the same path again. The newly filed document must read `<Items id="abc">x</Items>`, while the detached one must read `<Items id="z">x</Items>` even after Clear and the end of the loader's block. If the two shared an element or a value, one of these texts would be wrong. Reading the detached document after the loader is destroyed also gives a memory checker the chance to catch a node that points into the loader's own data.

Saving deserves its own check in SaveBinarySelectsByName, where the loader holds both a document and scripts. While strings.dat is filed, saving under its key writes the document into the open stream. Once the document is detached, that key matches nothing, so the output should be the bare 64 byte header. The empty name should then give the record kinds 2 and 2, the default collection's scripts without a document record. I place these lines at the end of the test so that the existing selections keep their setup.

File lists add a case that a plain container load does not have, because LoadXmlFile appends to a document that is already filed under the path. With the document for a.xml still filed as `<A k="1"><x/><x/></A>`, one more reading would append a third x. After detaching, the same call has to make a new document, so the filed text becomes `<A k="1"><x/></A>` and the detached one keeps its two x elements. Checking both texts shows that the new reading went to the right document.

I considered using DetachDocument inside an existing helper and relying on that for indirect coverage. A failure would then surface in tests about something else, and a null result could crash a caller that expects a document. Direct checks are easier to read and leave the present expectations as they are. I leave out what the map from XML paths to root names holds after detaching, because the declared contract says nothing about it and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // QDDUI tests
 // DUIDefineLoaderTest: the container reader and writer, file lists, the writer's selections and
-// the life of loaded scripts.
+// the life of loaded scripts and of detached documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -612,6 +612,13 @@
     open.Open(QD_STREAM_MODE_WRITE);
     loader.SaveBinary(&open, strings.c_str());
     EXPECT_TRUE(open.IsOpen());
+
+    // A detached document is no longer selected: its key matches nothing, and the default
+    // selection is left with the scripts.
+    TDocument detached(loader.DetachDocument(strings.c_str()));
+    ASSERT_NE(nullptr, detached.get());
+    EXPECT_EQ(64u, Save(loader, strings.c_str()).size());
+    EXPECT_EQ((std::vector<int>{2, 2}), RecordKinds(Save(loader, "")));
 }
 
 TEST(DUIDefineLoaderTest, MapsAndCollections)
@@ -685,6 +692,12 @@
     EXPECT_EQ(1u, loader.GetDocumentMap().size());
     // For each path this map holds the tag name of the document's root.
     EXPECT_STREQ("A", loader.GetXMLDocumentFileMap()[CQDString(a.c_str())].GetBuffer());
+    // Once the merged document is detached, another reading makes a new one and appends nothing to
+    // the old.
+    TDocument merged(loader.DetachDocument(a.c_str()));
+    loader.LoadXmlFile(a.c_str());
+    EXPECT_EQ("<A k=\"1\"><x/></A>", RootText(loader.GetDocument(a.c_str(), false)));
+    EXPECT_EQ("<A k=\"1\"><x/><x/></A>", RootText(merged.get()));
     CQDScriptCollection* scripts = loader.GetScriptCollection(folder.Join("s.script").c_str());
     ASSERT_NE(nullptr, scripts);
     EXPECT_EQ(3, RunLong(*scripts, "Three", {}));
@@ -739,6 +752,36 @@
         EXPECT_EQ(10, RunLong(kept, "Twice", {5}));
     }
     EXPECT_EQ(9, RunLong(kept, "Sum", {4, 5}));
+}
+
+TEST(DUIDefineLoaderTest, DetachedDocumentOutlivesClearAndTheLoader)
+{
+    CDUITempFolder folder;
+    const std::string path = folder.Join("items.dat");
+    WriteFile(path, CContainerBytes().Record(1, ItemsRecordBody()).Bytes());
+
+    // Declared outside the block so that it is released after the loader (released twice: ASan).
+    TDocument kept;
+    {
+        CDUIDefineLoader loader;
+        loader.Load(path.c_str());
+        CQDXmlDocument* filed = loader.GetDocument(path.c_str(), false);
+        EXPECT_EQ(nullptr, loader.DetachDocument("no such key"));
+        kept.reset(loader.DetachDocument(path.c_str()));
+        ASSERT_NE(nullptr, kept.get());
+        // The filed document itself is handed over, not a copy, and the loader forgets it.
+        EXPECT_EQ(filed, kept.get());
+        EXPECT_TRUE(loader.GetDocumentMap().empty());
+        EXPECT_EQ(nullptr, loader.DetachDocument(path.c_str()));
+
+        // A change to the detached document doesn't show in the one that the next Load files.
+        ASSERT_NE(nullptr, kept->GetDocumentElement());
+        kept->GetDocumentElement()->SetAttribute("id", "z");
+        loader.Load(path.c_str());
+        EXPECT_EQ("<Items id=\"abc\">x</Items>", RootText(loader.GetDocument(path.c_str(), false)));
+        loader.Clear();
+    }
+    EXPECT_EQ("<Items id=\"z\">x</Items>", RootText(kept.get()));
 }
 
 TEST(DUIDefineLoaderTest, QdduPacksAndDumpsTheFixtures)
